The navigator tests check scrolling only horizontally, so a navigator that ignored or mishandled vertical movement would still pass. Clicks and drags up and down should be covered too, as should the vertical position staying put when there is no photo or no room for a box.

The checks here read `m_scrollX` and leave `m_scrollY` alone. The checks on ignored clicks set `m_scrollX` to 7, click, and expect 7 again. The check for a window too small for a box likewise saves and compares `m_scrollX`. A click that wrongly changed `m_scrollY` would pass both. A navigator works on two axes, and mixing up width and height is an easy mistake in this arithmetic, so the vertical axis needs its own expectations.

I prefer a separate vertical test to a diagonal target in a horizontal one, because a failure then names the axis at fault. The expected position comes from `navigator::ScrollForPoint`, which the program documents as the scroll plus the distance from the rectangle's centre to the point, multiplied by image size over box size. That avoids a second copy of the formula. The target keeps the rectangle's centre in x and lies six tenths down the box. This should be below the rectangle and still within the scroll range, so I expect no clamping to interfere.

As an example, take a box from y 6 to 156 and a view rectangle from 6 to 76. The target is at y 96 and the centre at 41, so the expected `m_scrollY` is 55 * 900 / 150, or 330. If the navigator left `m_scrollY` at 0, the new equality would fail, whereas a check on `m_scrollX` alone would not notice. The rectangle's centre is compared with a tolerance of 2 pixels, since box coordinates are whole numbers. The drag then goes from that centre to 2 pixels below the top edge, and I only require a smaller `m_scrollY`, because the exact end position probably depends on how the view limits its scroll.

For the ignored clicks, `m_scrollY` starts at 9, a value different from the 7 in `m_scrollX`, so swapped fields would show up as well. A click that changed 9 to anything else passes the present check and fails the new one. The small-window case gets the same comparison against the vertical position saved before the click. All existing expectations stay, and the program itself needs no change.

@@ -100,15 +100,37 @@
     EXPECT_EQ(view.m_scrollX, dropped);
 }
 
+TEST_F(NavigatorWndTest, ClicksAndDragsScrollTheViewVertically)
+{
+    ShowPhoto();
+    const RECT box = nav.GetBox();
+    const RECT before = nav.GetViewRect();
+    // A click below the view rectangle brings its centre there.
+    const POINT target{(before.left + before.right) / 2, box.top + (box.bottom - box.top) * 6 / 10};
+    const POINT expected = navigator::ScrollForPoint(box, before, target, 1200, 900, POINT{0, 0});
+    Mouse(WM_LBUTTONDOWN, target.x, target.y);
+    Mouse(WM_LBUTTONUP, target.x, target.y);
+    EXPECT_EQ(view.m_scrollY, expected.y);
+    const RECT after = nav.GetViewRect();
+    EXPECT_NEAR((after.top + after.bottom) / 2, target.y, 2);
+    // Dragging from inside the rectangle back to the top edge.
+    Mouse(WM_LBUTTONDOWN, target.x, (after.top + after.bottom) / 2);
+    Mouse(WM_MOUSEMOVE, target.x, box.top + 2);
+    EXPECT_LT(view.m_scrollY, expected.y);
+    Mouse(WM_LBUTTONUP, target.x, box.top + 2);
+}
+
 TEST_F(NavigatorWndTest, WithoutAPhotoItDrawsNothingAndIgnoresClicks)
 {
     qlafx::ProcessPendingEvents();
     RECT box = nav.GetBox();
     EXPECT_TRUE(IsRectEmpty(&box));
     view.m_scrollX = 7;
+    view.m_scrollY = 9;
     Mouse(WM_LBUTTONDOWN, 100, 80);
     Mouse(WM_LBUTTONUP, 100, 80);
     EXPECT_EQ(view.m_scrollX, 7);
+    EXPECT_EQ(view.m_scrollY, 9);
     // A window too small for a box: the same.
     ShowPhoto();
     nav.MoveWindow(620, 0, 14, 10);
@@ -117,8 +139,10 @@
     box = nav.GetBox();
     EXPECT_TRUE(IsRectEmpty(&box));
     const int scroll = view.m_scrollX;
+    const int scrollY = view.m_scrollY;
     Mouse(WM_LBUTTONDOWN, 5, 5);
     EXPECT_EQ(view.m_scrollX, scroll);
+    EXPECT_EQ(view.m_scrollY, scrollY);
 }
 
 }  // namespace
